When a server that has already been reached drops the connection before its answer begins, the update check fails at once, although the client marks such network failures as ones where another try may succeed. Give the check a single further try in that case, inside the same overall time limit. A host that cannot be reached should still fail after one try, and if the further try also fails within the limit, the user should read the first failure's text.

At present send makes one call to client.get and turns any failure into fail(head.error().message), unless the body was too large or the time has run out. The Failure value carries more than its message: its transient flag means that another try may succeed, and its stage says how far the request got. send ignores both, so one reset connection costs the user the whole check.

I want to send the request again only when the stage is FailureStage::request, transient is set and unreachable is not. At that stage the final response's headers have not been received, so response holds nothing from the first try, and the same handlers can serve the second. A failure during the body would mean discarding a partly filled response.body, so I leave it as it is. I also leave out unreachable hosts, because a name that does not resolve or a refused connection is unlikely to recover within an instant, and an offline machine should hear about it after one try. A loop with pauses would suit a download better than a short check, so one extra try is enough.

The time limit needs care. The deadline is computed once, before the first request, and in_time keeps comparing against it, so the handlers already cover both tries. The client's own timeouts, however, are durations that start with each transfer. The second client therefore needs its total_timeout set to what remains, and its connect_timeout capped by the same value. Zero means no limit to the client, so I round the remainder up to whole milliseconds and skip the second try when nothing is left.

Suppose the deadline is 60000 ms and the server resets the connection after 200 ms, with transient set and the host reached. Today the caller gets the reset's message. With the change, the second try runs with 59800 ms, and if it brings a 200 answer, the caller gets that status and body. If connecting is refused and unreachable is set, the caller gets the same message after a single try, as today.

If the second try fails while time remains, head keeps the first failure, so the message is the one reported today. If the second try uses up the deadline, the existing in_time check reports that the check took longer than its time limit, which is then true. An oversized body on the second try still returns through the body_too_large check, because that comes before head is examined. The visible costs are a second request to the server and possibly a longer wait, still bounded by the deadline. A test should use a server that closes its first connection without answering and serves the second, and expect success. Another should close both connections and expect exactly two requests and the first failure's text.

@@ -36,6 +36,20 @@
   return options;
 }
 
+// Whether the request may be sent once more: the network failed on a host that was reached, before
+// the final answer began, so nothing of an answer has been taken yet.
+bool is_worth_resending(const downloader::Failure& failure) {
+  return failure.stage == downloader::FailureStage::request && failure.transient && !failure.unreachable;
+}
+
+// The options of a second try: those of the first, within the time that one left.
+downloader::ClientOptions second_try_options(const UpdateRequest& request, std::chrono::milliseconds time_left) {
+  auto options = client_options(request);
+  options.connect_timeout = std::min(options.connect_timeout, time_left);
+  options.total_timeout = time_left;
+  return options;
+}
+
 Result<UpdateResponse> send(const UpdateRequest& request) {
   downloader::Client client(client_options(request));
   UpdateResponse response;
@@ -64,6 +78,17 @@
           },
   };
   auto head = client.get(request.url, handlers);
+  if (!head && is_worth_resending(head.error())) {
+    // Both tries share the deadline. Rounded up: a rest below a millisecond must not become zero,
+    // which the client takes as no limit.
+    const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (time_left.count() > 0) {
+      downloader::Client second_client(second_try_options(request, time_left));
+      auto second = second_client.get(request.url, handlers);
+      // When both fail, the first failure is the one reported.
+      if (second) head = std::move(second);
+    }
+  }
   if (response.body_too_large) return response;
   if (!in_time()) return fail("the update check took longer than its time limit");
   if (!head) return fail(head.error().message);
